When only one of the dew and bubble values is missing, the middle temperature and middle pressure operations answer half of UndefinedValue instead of UndefinedValue itself. They should answer the marker exactly, and the conversions from a middle temperature should give no result without a mean pressure. Callers compare against the marker.

TMiddleP, PTMiddle and the saturation conversions form their means with plain addition and a division by 2.0. UndefinedValue is -1e301, an ordinary finite double, so a mean over one real value and one marker is about -5e300. That number is finite, so a finiteness check does not catch it. IsDefined still rejects it because it is not above -1e300, but an equality test against UndefinedValue fails, and the calculator promises exactly that marker. In the Middle case the damaged value is also passed on to TBubP and TDewP as if it were a pressure.

The file already has QualityMean for mixing a dew and a bubble value, and it should answer the marker when an input is missing. A weight of 0.5 makes it the plain mean, so I prefer it to a second helper or to separate tests at each mean. Halving a double is exact at these magnitudes, so defined temperatures and pressures give the same result as before. Mapping anything below -1e300 to the marker after the division would also work, but it would repair the number only after the arithmetic had already used the marker.

The Middle case needs one more step, because its mean is an input to further calls. If P is not defined, I return three markers at once and do not rely on each implementation to recognise a marker pressure. I also fetch PDewT in its own statement, so that the dew call always comes before the bubble call. In TMiddleP the bubble call stays first.

Take TMiddleP with a bubble temperature of 270 and a dew temperature of 276: the present lines and the new ones both give 273. With the bubble temperature at 270 and the dew temperature missing, the present lines give about -5e300, while the new ones give UndefinedValue. A test should make one side missing at a time, for TMiddleP, PTMiddle, TMiddleTDew and TMiddleTBub, and compare with UndefinedValue by equality. For TBubTMiddle and TDewTMiddle it should do the same with one missing pressure, and check that TBubP and TDewP are not called.

@@ -125,11 +125,15 @@
   case TSaturationKind::Dew: {
     const double P = PDewT(T);
     const double TBub = TBubP(P);
-    return {T, TBub, (T + TBub) / 2.0};
+    return {T, TBub, QualityMean(0.5, T, TBub)};
   }
   case TSaturationKind::Middle: {
     // This is the same mean pressure that PTMiddle answers.
-    const double P = (PDewT(T) + PBubT(T)) / 2.0;
+    const double PDew = PDewT(T);
+    const double P = QualityMean(0.5, PDew, PBubT(T));
+    // Without both pressures there is no mean to look the temperatures up at.
+    if (!IsDefined(P))
+      return {UndefinedValue, UndefinedValue, UndefinedValue};
     const double TBub = TBubP(P);
     return {TDewP(P), TBub, T};
   }
@@ -137,7 +141,7 @@
   default: {
     const double P = PBubT(T);
     const double TDew = TDewP(P);
-    return {TDew, T, (TDew + T) / 2.0};
+    return {TDew, T, QualityMean(0.5, TDew, T)};
   }
   }
 }
@@ -170,7 +174,8 @@
   return Calculate([&] {
     const double bub = TBubP(P);
     const double dew = TDewP(P);
-    return (dew + bub) / 2.0;
+    // Half of a single marker would be finite, yet no longer equal to UndefinedValue.
+    return QualityMean(0.5, dew, bub);
   });
 }
 
@@ -178,7 +183,7 @@
   return Calculate([&] {
     const double dew = PDewT(TMiddle);
     const double bub = PBubT(TMiddle);
-    return (dew + bub) / 2.0;
+    return QualityMean(0.5, dew, bub);
   });
 }
 
